The Curve Editor pictures show the optimise dialog only as the multi-analyte table's button opens it. The single-analyte table has an optimise button of its own, and nothing pictures the dialog it brings up, so a fault on that route goes unseen when the pictures are reviewed. Please picture that dialog as well, keep the existing picture under its present name, and leave the panel in the multi-analyte view afterwards.

The optimise step looks up `m_multiOptimizeButton`, clicks it, lets the event queue settle, grabs `editor->optimizeDialog()` as `45i-curve-editor-optimize-dialog` and rejects the dialog. That is the only button this step presses. The panel class also declares `on_m_singleOptimizeButton_clicked`, next to the slot for the multi-analyte button, so the user has a second route into optimisation that leaves no picture. The class has one `optimizeDialog()` accessor and one `onOptimizeDialogAccepted` slot, so both buttons probably open the same dialog object. What it offers may still depend on the view it is opened from.

Copying the block with another button name would work, but the click, settle, grab and reject sequence would then exist twice and could drift apart. I prefer a small helper beside `grabPopup` that takes the button's object name and the picture's name. Calling the slot `on_m_singleOptimizeButton_clicked` directly would also be possible, since it is public. Clicking the button is better, because it exercises the connection that a user depends on and matches how the multi-analyte picture is taken.

Order matters here. The multi-analyte dialog stays first, with the panel in the state it has now, so nothing new happens before `45i-curve-editor-optimize-dialog` is grabbed. Only then do I switch to the single-analyte view, settle, and take the second picture. The helper settles once more after `reject()`, so that the dialog's closing is processed before the view changes beneath it. Afterwards I switch back to the multi-analyte view, so the final cleanup of the undo stack and the modified flag finds the panel in the same view as before. Both dialogs are rejected and not accepted, so neither should apply an optimisation to the test.

With both buttons present, `written` gains one path from this step today, the one for `45i-curve-editor-optimize-dialog`. With the change it gains two, that one followed by `45j-curve-editor-optimize-dialog-single`, provided both PNGs can be written. If the lookup of `m_singleOptimizeButton` finds no `QPushButton`, the helper returns early and only the first path is added. This is the same quiet skip that a missing `m_multiOptimizeButton` gets now, and a missing multi-analyte button does not prevent the single-analyte picture.

Two assumptions still have to be checked by running the program: that the single-analyte button is a `QPushButton` with the object name its slot suggests, and that it is enabled at this point. A click on a disabled button does nothing, and the grab would then picture a dialog that was not opened from there. A check should therefore confirm that both names appear in the output in this order, and that the second picture shows the dialog as the single-analyte button opens it. The function's signature stays as it is, so its call in the screenshot program's main file needs no adjustment. That caller simply receives one more path in the list it passes.

@@ -82,6 +82,24 @@
     settle();
 }
 
+// The optimise dialog as the named button of the panel opens it. A panel
+// without that button gives no picture.
+void grabOptimizeDialog(QStandardCurveTableWidget *editor, const QString &buttonName, const QDir &out,
+                        const QString &name, QStringList *written)
+{
+    auto *optimize = editor->findChild<QPushButton *>(buttonName);
+    if (!optimize)
+        return;
+    optimize->click();
+    settle();
+    // The dialog is grabbed and then rejected, so its options are dismissed without being
+    // accepted.
+    OptimizeOptionsDialog *dialog = editor->optimizeDialog();
+    writeGrab(dialog, out, name, written);
+    dialog->reject();
+    settle();
+}
+
 } // namespace
 
 // Writes PNGs into out and appends each written path to written.
@@ -174,15 +192,15 @@
     tree->setCurrentIndex(tree->model()->index(0, 0));
     settle();
 
-    if (auto *optimize = editor->findChild<QPushButton *>(QStringLiteral("m_multiOptimizeButton"))) {
-        optimize->click();
-        settle();
-        // The dialog is grabbed and then rejected, so its options are dismissed without being
-        // accepted.
-        OptimizeOptionsDialog *dialog = editor->optimizeDialog();
-        writeGrab(dialog, out, QStringLiteral("45i-curve-editor-optimize-dialog"), written);
-        dialog->reject();
-    }
+    // The optimise dialog from each view's own button, then back to the multi-analyte view.
+    grabOptimizeDialog(editor, QStringLiteral("m_multiOptimizeButton"), out,
+                       QStringLiteral("45i-curve-editor-optimize-dialog"), written);
+    editor->switchToSingleAnalyteView();
+    settle();
+    grabOptimizeDialog(editor, QStringLiteral("m_singleOptimizeButton"), out,
+                       QStringLiteral("45j-curve-editor-optimize-dialog-single"), written);
+    editor->switchToMultiAnalyteView();
+    settle();
     // Clearing the undo history and the modified flag leaves the window with no pending changes
     // when it is destroyed at the end of this function.
     window.test()->undoStack()->clear();
